The roll-over cases in the counting tests put only the total's fields where a long run would leave them, and they check only the total's texts afterwards. The lap counter also keeps hours, minutes and seconds, but no case shows it carrying into an hour or growing past 99 hours, so a mistake there would go unnoticed. Hold the lap to the same roll-over table as the total, and check that a carry in one counter leaves the other alone. Also cover a pause inside the carrying second, several ticks in a row past 99 hours, and midnight-like values such as 23:59:59.

The roll-over case places three texts in the total, clicks start, advances one second and compares `Shown()` and `timestring()` with the expected text. Nothing in it looks at the lap counter, although the same click starts that counter too. The window keeps the lap in `Label1`, `Label2` and `Label3`, with its own time string in `zwischenzeit()`. It has its own tick and its own display step, so a correct total says little about the lap.

The need comes from how far a test can get by simply letting time pass. The long random run just above the table promises only that `ranMs` exceeds 1000 * 1000, which is a little under 17 minutes. That is enough to carry seconds into minutes, but it does not guarantee an hour. To reach 59:59 or 99:59:59 cheaply, a test has to write the fields directly. At present the fixture's helper writes only `stu()`, `min()` and `sec()`, so the lap's hour field has no way to get there.

I therefore give the fixture a second helper, `SetLap`, with the same three parameters, which writes `Label1`, `Label2` and `Label3`. One alternative is to make the existing helper fill both counters at once. I prefer two helpers, because a case can then give the counters different values. If both always hold the same text, a window that wrote the lap's carry into the total would still look right.

The table itself needs no second copy. A second `TEST_P` on `CountingRollOver` reads the same rows through `GetParam()`, so each row describes one rule and both counters have to follow it. Folding the lap into the existing case would be shorter, but a failure would then not say which counter broke from the test name alone, and the two could not start from different values. A separate case keeps the report clear.

In the lap case I put the total at 2000:30:30 before starting. A lap cannot be longer than the total in real use, and the largest value in the table is 999:59:59, so 2000 hours is above every row. It also makes the start look like an ordinary resume of a long run. After one tick the total must read 2000:30:31. That value contains no carry, so any change in its minutes or hours must have leaked from the lap.

The existing case gets the mirror of that check. It sets only the total, so the lap starts at zero and must show 00:00:01 after the tick. Take the row that starts at 99:59:59. Under the present lines the test requires the total to read 100:00:00 and accepts any lap text at all. With the new lines it also requires `LapFields()` to read 00:00:01, while the lap case requires a lap of 99:59:59 to become 100:00:00 in the fields and in `zwischenzeit()`.

The first-tick case compares only `Label3` with 01. A lap with a wrong minute or hour field would still pass that line, at least until `zwischenzeit()` is compared. I replace it with a comparison of `LapFields()` against 00:00:01. `LapFields()` joins `Label1`, `Label2` and `Label3`, so the old requirement on `Label3` is still there and the other two fields are now held as well. Nothing is loosened.

A few more starting values are worth having in the table. 23:59:59 must give 24:00:00, because hours that never wrap must not wrap at a day either, and that is the most natural mistake for anyone who later swaps in a time-of-day type. 00:58:59 must give 00:59:00, and 00:59:58 must give 00:59:59, which pins the carry to the step after 59 and not one early. 00:09:59 must give 00:10:00, where the leading zero of the minutes disappears during a carry. Both parameterized cases pick these rows up without further work.

A single tick from a placed text does not show that the counter can read back what it has just written. For that I add a case that runs three ticks in a row, with the total starting at 123:59:58 and the lap at 99:59:58. The total must go through 123:59:59, 124:00:00 and 124:00:01, and the lap through 99:59:59, 100:00:00 and 100:00:01. The third step matters most, because it starts from a three-digit hour that the lap wrote itself. Each step checks the fields and the time string of both counters.

The other edge is a pause inside the second that carries. The runtime's timer keeps the part of a period that has already run when it is disabled, and the timers switched by one click share one instant. So with the total at 01:59:59 and the lap at 00:59:59, a run of 600 ms followed by a stop leaves 400 ms to go. The 700 ms of standing still must not count. After the restart, 399 ms must change nothing, and one more millisecond must bring 02:00:00 and 01:00:00 together.

That case catches three faults a whole-second step cannot: a carry that comes early because the pause counted, a carry that comes late because the 600 ms were lost, and two counters that fall out of phase. Checking both sides of the boundary, one millisecond apart, is what separates them. If only the final values were checked, an early carry could pass.

None of this asks the program to change. The expected values follow from the documented rule that seconds and minutes roll over after 59 while hours never do, and from the timer's promise about pauses. The fake clock moves only when the test advances it, so the new cases add no real waiting. The opening comment of the file describes roll-over without saying for which counter, so I extend it to say that the total and the lap counter are both covered.

@@ -1,4 +1,5 @@
-// Counting: the first tick, roll-over of every field, and hours that never wrap.
+// Counting: the first tick, roll-over of every field, and hours that never wrap,
+// in the total and in the lap counter alike.
 // Start, pause, resume and the buttons' looks are played at length by ModelTest.
 #include "MainWindowFixture.h"
 
@@ -18,6 +19,15 @@
         window->min()->SetText(QString::fromLatin1(minutes));
         window->sec()->SetText(QString::fromLatin1(seconds));
     }
+
+    // The same for the lap's hidden fields. A real lap is never longer than the
+    // total, so a test that sets a long lap sets a longer total with it.
+    void SetLap(const char *hours, const char *minutes, const char *seconds)
+    {
+        window->Label1()->SetText(QString::fromLatin1(hours));
+        window->Label2()->SetText(QString::fromLatin1(minutes));
+        window->Label3()->SetText(QString::fromLatin1(seconds));
+    }
 };
 
 TEST_F(Counting, FirstTickAfterStartShowsOneSecondOnTotalAndLap)
@@ -26,7 +36,7 @@
     AdvanceSeconds(1);
     EXPECT_EQ(Shown(), QStringLiteral("00:00:01"));
     EXPECT_EQ(window->timestring()->Text(), QStringLiteral("00:00:01"));
-    EXPECT_EQ(window->Label3()->Text(), QStringLiteral("01"));
+    EXPECT_EQ(LapFields(), QStringLiteral("00:00:01"));
     EXPECT_EQ(window->zwischenzeit()->Text(), QStringLiteral("00:00:01"));
 }
 
@@ -91,6 +101,25 @@
     EXPECT_GT(ranMs, 1000 * 1000) << "the runs should add up to many minutes";
 }
 
+// A pause may cut the very second that carries: its standing time brings the
+// carry no earlier, and total and lap carry at the same moment.
+TEST_F(Counting, APauseInsideTheCarryingSecondKeepsBothCarriesExact)
+{
+    SetTotal("01", "59", "59");
+    SetLap("00", "59", "59");
+    Start();
+    clock.Advance(std::chrono::milliseconds(600));
+    Start(); // stop
+    clock.Advance(std::chrono::milliseconds(700));
+    Start(); // 600 ms of the second have run: it ends 400 ms from here
+    clock.Advance(std::chrono::milliseconds(399));
+    EXPECT_EQ(Shown(), QStringLiteral("01:59:59"));
+    EXPECT_EQ(LapFields(), QStringLiteral("00:59:59"));
+    clock.Advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(Shown(), QStringLiteral("02:00:00"));
+    EXPECT_EQ(LapFields(), QStringLiteral("01:00:00"));
+}
+
 struct RollOver {
     const char *before[3];
     const char *after;
@@ -106,6 +135,20 @@
     AdvanceSeconds(1);
     EXPECT_EQ(Shown(), QString::fromLatin1(c.after));
     EXPECT_EQ(window->timestring()->Text(), QString::fromLatin1(c.after));
+    EXPECT_EQ(LapFields(), QStringLiteral("00:00:01")) << "the total's carry must not reach the lap";
+}
+
+// The lap's hidden fields carry by the same rule, and its time string follows.
+TEST_P(CountingRollOver, OneTickCarriesIntoTheNextFieldOfTheLap)
+{
+    const RollOver &c = GetParam();
+    SetTotal("2000", "30", "30");
+    SetLap(c.before[0], c.before[1], c.before[2]);
+    Start();
+    AdvanceSeconds(1);
+    EXPECT_EQ(LapFields(), QString::fromLatin1(c.after));
+    EXPECT_EQ(window->zwischenzeit()->Text(), QString::fromLatin1(c.after));
+    EXPECT_EQ(Shown(), QStringLiteral("2000:30:31")) << "the lap's carry must not reach the total";
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, CountingRollOver,
@@ -115,7 +158,29 @@
                                            RollOver{{"99", "59", "59"}, "100:00:00"},
                                            RollOver{{"100", "00", "00"}, "100:00:01"},
                                            RollOver{{"999", "59", "59"}, "1000:00:00"},
-                                           RollOver{{"00", "09", "09"}, "00:09:10"}));
+                                           RollOver{{"00", "09", "09"}, "00:09:10"},
+                                           RollOver{{"00", "09", "59"}, "00:10:00"},
+                                           RollOver{{"00", "58", "59"}, "00:59:00"},
+                                           RollOver{{"00", "59", "58"}, "00:59:59"},
+                                           RollOver{{"23", "59", "59"}, "24:00:00"}));
+
+// Each tick starts from the texts that the tick before it wrote, hours of
+// three digits among them.
+TEST_F(Counting, BothCountersGoOnTickByTickPastNinetyNineHours)
+{
+    SetTotal("123", "59", "58");
+    SetLap("99", "59", "58");
+    Start();
+    const char *const ticks[][2] = {
+        {"123:59:59", "99:59:59"}, {"124:00:00", "100:00:00"}, {"124:00:01", "100:00:01"}};
+    for (const auto &[total, lap] : ticks) {
+        AdvanceSeconds(1);
+        EXPECT_EQ(Shown(), QString::fromLatin1(total));
+        EXPECT_EQ(window->timestring()->Text(), QString::fromLatin1(total));
+        EXPECT_EQ(LapFields(), QString::fromLatin1(lap));
+        EXPECT_EQ(window->zwischenzeit()->Text(), QString::fromLatin1(lap));
+    }
+}
 
 TEST(TimeText, TextsTheProgramNeverWritesCountAsZero)
 {
